The tests for the catch grid during entry leave parts of their promise unchecked. Every text goes in and is left with Tab in one step, so nothing shows that the grid keeps an empty date while the user is still typing, or that leaving "Data:" with a click on another edit works too. Nothing covers a user who corrects a wrong date before saving, or a new catch that is cancelled. Please cover these situations, including what ends up stored after the correction and after the cancel, so that a regression in any of them is noticed.

The comment at the top of the file promises that a date typed into "Data:" shows in the grid's row once the user leaves the edit. That promise has two halves: the date is there afterwards, and it is not there before. The helper `TypeAndLeave` clicks, types and presses Tab in a single call, so a case built on it cannot look at the grid between the last key and the loss of focus. An edit that wrote its text into the row on each key would still satisfy a check made only after the Tab.

The same helper also fixes how the edit is left. A user who fills in a form with the mouse clicks straight into the next edit, and that should have the same effect. `TDBEdit` is documented as writing a date at once when it is left, without naming a key, so a click into `DBEdit3` is a fair second way to test.

I therefore separate typing from leaving. `TypeInto` clicks into the edit, asserts that it has the focus and types the text. `TypeAndLeave` calls it and then presses Tab, so its callers keep their signature. The alternative is to repeat the click, the focus check and the `keyClicks` call in the new case, but then two copies of the same user action could drift apart. Because a failed `ASSERT_EQ` in `TypeInto` returns only from `TypeInto`, the call inside `TypeAndLeave` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing focus then still stops the helper before the Tab, as it does today.

Correcting a date needs one more thing. The present helper types at the place where the click put the cursor, which is fine for an empty edit but not for one that already holds "31/02/2024". Typing "14/07/2024" there would insert it somewhere around the old characters, and the result would be no date. `TypeInto` calls `selectAll` before typing, so the new text replaces the old one. On an empty edit the selection is empty and the typing behaves as before.

With a stored catch of 02/05/2024 and "14/07/2024" typed into the new one, the present helper always goes on to the Tab, so the earliest state a case can read from `Column(2)` is the one after leaving. With `TypeInto`, the case first expects an empty text and "02/05/2024", then clicks into `DBEdit3`, asserts that the focus is there, and expects "02/05/2024" and "14/07/2024". The empty text sorts first because `Column` sorts what it returns.

For the correction, the case enters "31/02/2024" and leaves, then enters "14/07/2024" in the same edit and leaves again. The grid should show the second date, and after a weight of "4,2" and a click on `SBSave_Prede` there should be no message and both dates should be stored. I enter the weight because I don't want this case to depend on whether a catch can be saved without one. I correct the date before the save rather than after a refused one, since what the form does with the row after a refusal still has to be checked and is a separate question.

For the cancel, I call `Cancel` on `ADOQ_SESSPrede` directly. The form probably has a button for it, but the subject here is the grid's reaction to the dataset, and the dataset documents `Cancel` as dropping the pending changes. The case first asserts that the grid has two rows, so that it cannot pass merely because the new row never appeared. Afterwards it expects the state `dsBrowse`, the single date "02/05/2024" in the grid and the single date "2024-05-02" in the table.

Three cases now compare the stored dates, so the `group_concat` query moves into a fixture helper, `StoredDates`. It returns the result as a `QString`, and the existing expectation "2024-05-02 2024-07-14" keeps its exact value. The inner `ORDER BY Data` stays, so the query still reads the dates in order of date.

These cases should pin down the moment at which the date reaches the grid, the independence from the Tab key, the replacement of a waiting text, and the disappearance of a cancelled row. The opening comment gains the correction and the cancel, since it serves as the summary of what the file covers. No production code has to change, because the behaviour follows from what `TDBEdit` and `TDataSet` already document.

@@ -1,6 +1,7 @@
 // The catch grid while a new catch is being entered: a date typed into "Data:" shows
 // in the grid's row once the user leaves the edit, as the weight does; a text that is
-// no date waits, unreported, for the save, which gives the date message.
+// no date waits, unreported, for the save, which gives the date message, unless the
+// user corrects it first. Cancelling the new catch takes its row out of the grid.
 
 #include "tests/sessions/ShownMainWindow.h"
 
@@ -22,12 +23,19 @@
         ClickAt(form->SBNew_Prede);
     }
 
-    // Clicks into the edit, types the text as the user does and leaves with Tab.
-    void TypeAndLeave(TDBEdit* edit, const QString& text)
+    // Clicks into the edit and types the text as the user does, over any text in it.
+    void TypeInto(TDBEdit* edit, const QString& text)
     {
         ClickAt(edit);
         ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types the text into the edit and leaves it with Tab.
+    void TypeAndLeave(TDBEdit* edit, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, text));
         QTest::keyClick(edit, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), edit);
     }
@@ -42,6 +50,13 @@
         texts.sort();
         return texts;
     }
+
+    // The dates of the stored catches, in order, separated by spaces.
+    QString StoredDates() const
+    {
+        return db.Scalar(QStringLiteral("SELECT group_concat(Data, ' ') FROM (SELECT Data FROM TPreda ORDER BY Data)"))
+            .toString();
+    }
 };
 
 TEST_F(CatchGridWhileEnteringTest, ATypedDateShowsInTheGridOnceTheEditIsLeft)
@@ -55,8 +70,17 @@
 
     ClickAt(form->SBSave_Prede);
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(u'\n'));
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(Data, ' ') FROM (SELECT Data FROM TPreda ORDER BY Data)")),
-              "2024-05-02 2024-07-14");
+    EXPECT_EQ(StoredDates(), "2024-05-02 2024-07-14");
+}
+
+TEST_F(CatchGridWhileEnteringTest, ATypedDateWaitsInTheEditUntilAClickElsewhereLeavesIt)
+{
+    TypeInto(form->DBEdit2, QStringLiteral("14/07/2024"));
+    EXPECT_EQ(Column(2), (QStringList{"", "02/05/2024"}));
+
+    ClickAt(form->DBEdit3);
+    ASSERT_EQ(QApplication::focusWidget(), form->DBEdit3);
+    EXPECT_EQ(Column(2), (QStringList{"02/05/2024", "14/07/2024"}));
 }
 
 TEST_F(CatchGridWhileEnteringTest, ATextThatIsNoDateWaitsForTheSaveWhichReportsIt)
@@ -71,4 +95,27 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TPreda")), 1);
 }
 
+TEST_F(CatchGridWhileEnteringTest, ADateCorrectedBeforeTheSaveShowsInTheGridAndIsStored)
+{
+    TypeAndLeave(form->DBEdit2, QStringLiteral("31/02/2024"));
+    TypeAndLeave(form->DBEdit2, QStringLiteral("14/07/2024"));
+    EXPECT_EQ(Column(2), (QStringList{"02/05/2024", "14/07/2024"}));
+
+    TypeAndLeave(form->DBEdit3, QStringLiteral("4,2"));
+    ClickAt(form->SBSave_Prede);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(u'\n'));
+    EXPECT_EQ(StoredDates(), "2024-05-02 2024-07-14");
+}
+
+TEST_F(CatchGridWhileEnteringTest, ACancelledCatchLeavesTheGridWithTheStoredOne)
+{
+    TypeAndLeave(form->DBEdit2, QStringLiteral("14/07/2024"));
+    ASSERT_EQ(Column(2).size(), 2);
+
+    DM_Sessioni->ADOQ_SESSPrede->Cancel();
+    EXPECT_EQ(DM_Sessioni->ADOQ_SESSPrede->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(2), QStringList{"02/05/2024"});
+    EXPECT_EQ(StoredDates(), "2024-05-02");
+}
+
 }   // namespace
